Three file list tests point the main window's list at a temporary folder and move it back to the data folder only in their last lines. When an ASSERT fails before that, the list stays on a folder that is then deleted, a project from it can stay open, and later tests in the same run can fail for the wrong reason. These tests should put the list and the project back however they end. The selection test should also report a missing selection as a failure instead of crashing, and a test should cover the putting back.

The three tests that list a temporary folder follow the same pattern. Each makes a `testkit::TempDir`, builds `sDir` from it, writes one or two files, calls `fr->SetDirectory(sDir)`, and finishes with `fr->SetDirectory(sDataDirF())`. Two of them also call `CloseToDefaultP()` near the end, because they open or save a project in that folder. All of this cleanup is ordinary code at the bottom of the test body.

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the function. In each of these tests at least one ASSERT stands between the first `SetDirectory` and the cleanup, so a failure there skips the cleanup. `xDir` is still destroyed on that return, so the folder disappears while the list still shows it. The main window comes from `xShellF()`, which probably hands every test in the process the same object, so the next test inherits that state.

Take the test that saves a project as an example. Suppose `fFileSelectByNameF` returns false for `a.txt`. Today the test returns at that ASSERT, the temporary folder is deleted, and `Directory()` still names it. With the new code the same failure is reported, but leaving the function first closes to the default project and then lists the data folder, and only then is the temporary folder deleted.

C++ already has the right tool for this, which is a destructor. I put the folder, its files and the listing into one small class, `TListedFolder`. Its constructor writes the files before it calls `SetDirectory`, the same order the tests use now. Its destructor lists the data folder again. The destructor body runs before the members are destroyed, so the list has left the folder by the time the `TempDir` member removes it.

The project gets its own class, `TDefaultProjAfter`, whose destructor calls `CloseToDefaultP()`. I keep it separate because the selection test opens no project, and closing one there would change what that test does. Declaring it after the folder object makes it run first, which preserves today's order of project first and folder second.

A GoogleTest fixture with `TearDown` would be the obvious alternative. It would need all tests of the suite to move to `TEST_F`, since one suite cannot mix the two macros, or these tests would need a new suite name. It would also run the same cleanup for tests that never touch the list. Objects with a scope keep the change to the tests that need it, and the test names stay.

The double-click test needs the most care. Its timer `xNo` answers the question whether to save the changed project with No, and that question can also come up while `CloseToDefaultP()` runs. If I left the timer where it is, below the folder, and added the project object above it, the timer would be destroyed first and a question during the cleanup would wait for an answer that never comes. So the timer moves above both objects and is destroyed last, which also makes the explicit `xNo.stop()` unnecessary.

Starting the timer earlier does no harm. It only acts when `QApplication::activeModalWidget()` is a visible `QDialog`. It starts after the wait for the start's own project, so it does not touch whatever the program asks while that project opens.

The selection test has a second weakness. After `fFileSelectF` for `b.txt` it evaluates `fr->LasFileSel()->xFileData.sFn` directly, and `LasFileSel()` returns nullptr when nothing is selected. If the request fails and the selection is empty, the `EXPECT_TRUE` records a failure and the next line dereferences a null pointer, which probably ends the whole test program. An `ASSERT_TRUE(fr->LasFileSel())` in between turns that into one failed test.

That new ASSERT brings in another early return, this time while `xSub` is registered with `xNotiFile`. The subscriber writes to the local `asTold` through a reference, so leaving it registered would make a later notification write into a dead object. I therefore remove it with `qScopeGuard` from Qt, declared right after `AddP`. It runs before `asTold` is destroyed and before the folder changes back, so the change back is not recorded, just as today.

Two tests wait with the same long condition until a project file is set and no load runs, and the new test needs that wait as well. I move it into `fProjReadyF`, which returns the result of `fWaitForF`, so the tests still ASSERT on it at the same point. The condition itself is unchanged.

The checks in the three tests stay as they are. The file names are now built by `sFnF`, which appends the name to `sDir`, so `saved.quelt` gives the same full path as before. The file contents are also the same: `{}` for `other.quelt` and `text` for the text files.

The new test pins down the cleanup itself. Inside a block it lists a temporary folder, checks that `Directory()` equals it, saves a project there as `early.quelt` and checks that the store has that file open. After the block it expects the data folder in the list, a project file that does not start with the temporary path, and a folder that no longer exists. A block is enough, because the end of a scope and an early return run the same destructors, and I do not have to provoke a real ASSERT failure.

One limit remains on the failure path. If the double-click test gives up because its project never finishes loading, the cleanup calls `CloseToDefaultP()` while that load is still running. How well the store copes with that still has to be checked, but the test has already failed by then. An exception thrown from either destructor would end the program; both calls already run at the end of the passing tests today, so I do not add a handler for that.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "DataUser.h"
 #include "KqConfList.h"
@@ -38,6 +41,51 @@
 #include "WebCheckTestSupport.h"
 
 namespace {
+
+// The tests share the main window. What the next two classes stand for goes
+// back when their object leaves its scope, also where a failed ASSERT ends the
+// test early. Objects declared later go first: the project before its folder.
+
+// A temporary folder with the given files, listed by the file list; at the
+// end the list shows the data folder again.
+class TListedFolder {
+ public:
+  struct TFile {
+    const char *sName, *sText;
+  };
+  TListedFolder(TfrLasFiles* fr, std::initializer_list<TFile> axFiles)
+      : fr(fr), sDir(QString::fromStdString(xDir.path().string()) + u'/') {
+    for (const TFile& x : axFiles) testkit::writeFile(xDir / x.sName, x.sText);
+    fr->SetDirectory(sDir);
+  }
+  // The list leaves the folder before xDir removes it.
+  ~TListedFolder() { fr->SetDirectory(sDataDirF()); }
+  // The folder, with a trailing "/", and the full name of a file in it.
+  const QString& sDirF() const { return sDir; }
+  QString sFnF(const char* sName) const { return sDir + QString::fromUtf8(sName); }
+
+ private:
+  testkit::TempDir xDir;
+  TfrLasFiles* fr;
+  QString sDir;
+};
+
+// Closes the project a test opened or saved and starts the default one.
+class TDefaultProjAfter {
+ public:
+  explicit TDefaultProjAfter(TfmMainTavenor& xMain) : xMain(xMain) {}
+  ~TDefaultProjAfter() { xMain.frKqProj->xStore->CloseToDefaultP(); }
+  TDefaultProjAfter(const TDefaultProjAfter&) = delete;
+  TDefaultProjAfter& operator=(const TDefaultProjAfter&) = delete;
+
+ private:
+  TfmMainTavenor& xMain;
+};
+
+// Waits until a project (at first the start's own) is open and loaded.
+bool fProjReadyF(TfmMainTavenor& xMain) {
+  return fWaitForF([&] { return !xMain.frKqProj->xStore->ProjFile().isEmpty() && !xMain.frKqProj->xStore->Loading(); });
+}
 
 // Started without a project, the list shows the data folder.
 TEST(MainTavenorFiles, FirstStartListsTheDataFolder) {
@@ -137,34 +185,29 @@
   TfmMainTavenor& xMain = xShellF();
   ASSERT_TRUE(xMain.frLasFiles && xMain.frKqProj);
   // the start's own project first
-  ASSERT_TRUE(fWaitForF([&] { return !xMain.frKqProj->xStore->ProjFile().isEmpty() && !xMain.frKqProj->xStore->Loading(); }));
-  testkit::TempDir xDir;
-  const QString sDir = QString::fromStdString(xDir.path().string()) + u'/';
-  testkit::writeFile(xDir / "other.quelt", "{}");
-  testkit::writeFile(xDir / "a.txt", "text");
+  ASSERT_TRUE(fProjReadyF(xMain));
+  // the changed start project asks whether to save it: no; declared before
+  // the folder and the project, so that it still answers while they go back
+  QTimer xNo;
+  QObject::connect(&xNo, &QTimer::timeout, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) d->done(mrNo);
+  });
+  xNo.start(20);
   TfrLasFiles* fr = xMain.frLasFiles;
-  fr->SetDirectory(sDir);
+  const TListedFolder xFolder(fr, {{"other.quelt", "{}"}, {"a.txt", "text"}});
+  const TDefaultProjAfter xAfter(xMain);
   ASSERT_TRUE(fr->fFileSelectByNameF(QStringLiteral("other.quelt")));
   EXPECT_TRUE(fr->acProjOpen->isEnabled());
   fr->xDockPanelF()->show();
   fr->xDockPanelF()->raise();
   QCoreApplication::processEvents();
-  // the changed start project asks whether to save it: no
-  QTimer xNo;
-  QObject::connect(&xNo, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) d->done(mrNo);
-  });
-  xNo.start(20);
   const QRect r = fr->ListView()->visualRect(fr->ListView()->currentIndex());
   // a double click as the window system sends it: press, release, double click, release
   const QPoint xPt(r.left() + 10, r.center().y());
   QTest::mouseClick(fr->ListView()->viewport(), Qt::LeftButton, {}, xPt);
   QTest::mouseDClick(fr->ListView()->viewport(), Qt::LeftButton, {}, xPt);
-  EXPECT_EQ(xMain.frKqProj->xStore->ProjFile(), sDir + QStringLiteral("other.quelt"));
+  EXPECT_EQ(xMain.frKqProj->xStore->ProjFile(), xFolder.sFnF("other.quelt"));
   ASSERT_TRUE(fWaitForF([&] { return !xMain.frKqProj->xStore->Loading(); }));
-  xMain.frKqProj->xStore->CloseToDefaultP();
-  fr->SetDirectory(sDataDirF());
-  xNo.stop();
 }
 
 // The 3D view asks the list to select a file (a recalled view of one file):
@@ -173,21 +216,19 @@
   TfmMainTavenor& xMain = xShellF();
   TfrLasFiles* fr = xMain.frLasFiles;
   ASSERT_TRUE(fr);
-  testkit::TempDir xDir;
-  const QString sDir = QString::fromStdString(xDir.path().string()) + u'/';
-  for (const char* s : {"a.txt", "b.txt"}) testkit::writeFile(xDir / s, "text");
-  fr->SetDirectory(sDir);
+  const TListedFolder xFolder(fr, {{"a.txt", "text"}, {"b.txt", "text"}});
   ASSERT_TRUE(fr->fFileSelectByNameF(QStringLiteral("a.txt")));
   QStringList asTold;
   const auto xSub = TKqNotifier<TFileData>::xProcF([&](const TFileData& x) { asTold << x.sFn; });
   fr->xNotiFile->AddP(xSub);
-  EXPECT_TRUE(xMain.fFileSelectF(sDir + QStringLiteral("b.txt")));
+  // before asTold goes, and before the list changes its folder back
+  const auto xUnsub = qScopeGuard([&] { fr->xNotiFile->RemoveP(xSub); });
+  EXPECT_TRUE(xMain.fFileSelectF(xFolder.sFnF("b.txt")));
+  ASSERT_TRUE(fr->LasFileSel());
   EXPECT_EQ(fr->LasFileSel()->xFileData.sFn, QStringLiteral("b.txt"));
-  EXPECT_TRUE(xMain.fFileSelectF(sDir + QStringLiteral("b.txt")));
+  EXPECT_TRUE(xMain.fFileSelectF(xFolder.sFnF("b.txt")));
   EXPECT_EQ(asTold, QStringList({"b.txt", "b.txt"}));
-  EXPECT_FALSE(xMain.fFileSelectF(sDir + QStringLiteral("none.txt")));
-  fr->xNotiFile->RemoveP(xSub);
-  fr->SetDirectory(sDataDirF());
+  EXPECT_FALSE(xMain.fFileSelectF(xFolder.sFnF("none.txt")));
 }
 
 // A project saved into the listed folder shows in the list at once, the
@@ -195,22 +236,40 @@
 TEST(MainTavenorFiles, AProjectSavedIntoTheListedFolderShowsAtOnce) {
   TfmMainTavenor& xMain = xShellF();
   ASSERT_TRUE(xMain.frLasFiles && xMain.frKqProj);
-  ASSERT_TRUE(fWaitForF([&] { return !xMain.frKqProj->xStore->ProjFile().isEmpty() && !xMain.frKqProj->xStore->Loading(); }));
-  testkit::TempDir xDir;
-  const QString sDir = QString::fromStdString(xDir.path().string()) + u'/';
-  testkit::writeFile(xDir / "a.txt", "text");
+  ASSERT_TRUE(fProjReadyF(xMain));
   TfrLasFiles* fr = xMain.frLasFiles;
-  fr->SetDirectory(sDir);
+  const TListedFolder xFolder(fr, {{"a.txt", "text"}});
+  const TDefaultProjAfter xAfter(xMain);
   ASSERT_TRUE(fr->fFileSelectByNameF(QStringLiteral("a.txt")));
   const int iBefore = fr->FileCount();
-  xMain.frKqProj->xStore->SaveAsP(sDir + QStringLiteral("saved.quelt"));
-  ASSERT_TRUE(QFileInfo::exists(sDir + QStringLiteral("saved.quelt")));
+  const QString sSaved = xFolder.sFnF("saved.quelt");
+  xMain.frKqProj->xStore->SaveAsP(sSaved);
+  ASSERT_TRUE(QFileInfo::exists(sSaved));
   EXPECT_EQ(fr->FileCount(), iBefore + 1);
   ASSERT_TRUE(fr->LasFileSel());
   EXPECT_EQ(fr->LasFileSel()->xFileData.sFn, QStringLiteral("a.txt"));
   EXPECT_TRUE(fr->fFileSelectByNameF(QStringLiteral("saved.quelt")));
-  xMain.frKqProj->xStore->CloseToDefaultP();
-  fr->SetDirectory(sDataDirF());
+}
+
+// What a test lists and opens goes back with its scope, so also where a failed
+// ASSERT ends it: the list shows the data folder, the temporary folder's
+// project is closed and the folder is gone.
+TEST(MainTavenorFiles, TheTemporaryFolderAndItsProjectGoBackWithTheirScope) {
+  TfmMainTavenor& xMain = xShellF();
+  ASSERT_TRUE(xMain.frLasFiles && xMain.frKqProj);
+  ASSERT_TRUE(fProjReadyF(xMain));
+  QString sDir;
+  {
+    const TListedFolder xFolder(xMain.frLasFiles, {{"a.txt", "text"}});
+    const TDefaultProjAfter xAfter(xMain);
+    sDir = xFolder.sDirF();
+    EXPECT_EQ(xMain.frLasFiles->Directory(), sDir);
+    xMain.frKqProj->xStore->SaveAsP(xFolder.sFnF("early.quelt"));
+    EXPECT_EQ(xMain.frKqProj->xStore->ProjFile(), xFolder.sFnF("early.quelt"));
+  }
+  EXPECT_EQ(xMain.frLasFiles->Directory(), sDataDirF());
+  EXPECT_FALSE(xMain.frKqProj->xStore->ProjFile().startsWith(sDir));
+  EXPECT_FALSE(QFileInfo::exists(sDir));
 }
 
 // A project is created by its first save: later saves keep that moment, and
